A top-level window created with an owner opens wherever the system's default puts it, possibly far from the window it belongs to. When its size is given, it should open centred over its owner and within the usable area of the owner's monitor, so that the user finds it at once. Child windows and windows without an owner should start where they do today.

`Create` derives one number, `place`, from the style and passes it as both x and y. A child gets 0, and any other window gets `CW_USEDEFAULT`. The `parent` argument reaches `CreateWindowExW` but has no influence on the position. Suppose the owner spans 1000 to 1800 horizontally and 200 to 800 vertically, and the new window is 400 by 300. It still gets `CW_USEDEFAULT`, which lets the system choose a spot for an overlapped window and, according to the Win32 documentation, means 0,0 for a pop-up. Centred over its owner, the same window starts at 1200,350.

I want this in `Create` because the owner, the style and the size are all known there before the window exists. Moving the window afterwards would need the same arithmetic in each derived class, and a window created visible would jump. The save dialog goes through `Create`, and if it passes an owner, it gets the new position without any change of its own. The effects panel is a child when it has a parent and a pop-up without an owner otherwise, so its starting position stays the same.

Centring alone can push a window off the screen. With a work area from 0 to 1920, an owner from 1600 to 1900 and a new width of 600, the centred x is 1450 and the right edge would be at 2050. The start therefore moves back to 1320. If the window is larger than the work area, the left and top limits win, because the title bar has to stay reachable. `std::clamp` doesn't fit here, since its limits would be reversed in that case. A caller may also pass a control inside a window as `parent`. The system then makes the top-level window around that control the owner, so I measure that window with `GetAncestor`.

If either dimension is `CW_USEDEFAULT`, there is nothing to centre with, and the present default stays. The same holds when the owner's rectangle or its monitor can't be read. A test should pin down the two positions worked out above, an oversized window starting at the work area's corner, and a child still starting at 0,0.

@@ -10,9 +10,17 @@
 #include "host/base/ResultCode.h"
 #include "host/base/Text.h"
 
+#include <algorithm>
 #include <new>
 
 namespace vixahost {
+
+// Where `length` starts when it is centred on `from`..`to` and then moved to stay within
+// `low`..`high`. If it is too long for that, it starts at `low`.
+static LONG CentredStart(LONG from, LONG to, LONG low, LONG high, LONG length) noexcept
+{
+    return (std::max)(low, (std::min)(from + (to - from - length) / 2, high - length));
+}
 
 Window::~Window()
 {
@@ -40,8 +48,19 @@
         throw FailedJob("The window can't be made (" + ExplainError(GetLastError()) + ").");
     // CW_USEDEFAULT applies only to top-level windows, so a child starts at 0,0 and is placed by
     // its parent's layout.
-    const int place = (style & WS_CHILD) ? 0 : CW_USEDEFAULT;
-    if (!CreateWindowExW(exStyle, kind.className, title, style, place, place, size.cx, size.cy, parent, menu,
+    const int start = (style & WS_CHILD) ? 0 : CW_USEDEFAULT;
+    POINT place = {start, start};
+    // A top-level window of known size starts centred over its owner, on the owner's monitor.
+    const HWND owner = (parent && !(style & WS_CHILD)) ? GetAncestor(parent, GA_ROOT) : nullptr;
+    RECT over = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (owner && size.cx != CW_USEDEFAULT && size.cy != CW_USEDEFAULT && GetWindowRect(owner, &over) &&
+        GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        place.x = CentredStart(over.left, over.right, monitor.rcWork.left, monitor.rcWork.right, size.cx);
+        place.y = CentredStart(over.top, over.bottom, monitor.rcWork.top, monitor.rcWork.bottom, size.cy);
+    }
+    if (!CreateWindowExW(exStyle, kind.className, title, style, place.x, place.y, size.cx, size.cy, parent, menu,
                          windowClass.hInstance, this))
         throw FailedJob("The window can't be made (" + ExplainError(GetLastError()) + ").");
 }
